AdsBuildRawKey100 returns a key shorter than the order's key length when only leading fields or the start of a text are given. Callers who need a full-length range bound must look up the key length and pad the key themselves. Let option 0x100 complete the key with 0x00 bytes and 0x200 with 0xFF bytes, usable alongside the existing options. Asking for both is an invalid argument.

BuildRaw takes whatever BuildRawKey returns and goes straight to the buffer check. The documented options only decide whether a given text counts as a whole value or as a prefix, so the result can be a partial key. That suits a partial seek, but it is awkward as a range bound. To compare against stored keys with a plain memcmp of full length, the caller has to find out the key length of the order and fill in the missing bytes correctly.

Padding works as a bound because keys order by memcmp on their stored bytes. Filling the rest with 0x00 gives a key that sorts no later than any key starting with the partial one, and filling it with 0xFF gives a key that sorts no earlier. A descending tag stores its key bytes inverted, but the filling applies to the stored form, so "first" and "last" follow the index order and not the field values. I want the comment on the options to say so, because a caller could easily assume the opposite.

I add two option bits because AdsBuildRawKey100 already takes an options word, while a new entry point would need a declaration elsewhere. I choose 0x100 and 0x200 to stay well away from the documented values 1 and 4. The completion belongs in BuildRaw, after BuildRawKey returns and before the buffer check. That way the reported size is the completed size, and the code that decides which part of the key is given needs no change. AdsBuildRawKey passes no options, so its keys stay as they are.

Take a native ascending order on one byte-order text of width 5, whose key is 6 bytes including the marker byte, with "Sm" given as a prefix. Options 0 yields 01 53 6D, and so, probably, does 0x100 today, since nothing documents that bit. With the new code, 0x100 yields 01 53 6D 00 00 00 and 0x200 yields 01 53 6D FF FF FF. If the buffer holds only 3 bytes, the call with 0x200 now fails with "The key needs 6 bytes." and sets *pusKeyLen to 6. When BuildRawKey returns an empty key, the result is 6 bytes of 0x00 or of 0xFF, which bounds the whole index. A key that already has full length is left alone.

Setting both bits has no sensible meaning, so I reject it with kInvalidArgument before the order is resolved, instead of silently letting one win. A test should pin down both fillings for a text prefix, for a multi-segment key with only the leading field given, and for a descending tag. It should also check that 1 combined with 0x200 still completes a key whose later fields are missing, that a short buffer reports the completed length, and that 0x300 is refused. Options 0, 1 and 4 should return the same bytes as before.

@@ -34,6 +34,13 @@
 // AdsBuildRawKey100 options: 1 takes every given value whole (a text given shorter still counts
 // as the whole value, padded), 4 and 0 end the key inside a text given as a prefix.
 constexpr uint32_t kWholeValues = 1;
+// Added to any of these, one of the next two completes a partial key to the key length of the
+// order, so that it can serve as a bound compared over its full length: 0x100 with 0x00 bytes
+// (no key that starts with the partial one sorts before it), 0x200 with 0xFF bytes (none sorts
+// after it). Both speak of the stored bytes, which a descending tag holds inverted: first and
+// last are meant along the index order, not by field value.
+constexpr uint32_t kCompleteFirst = 0x100;
+constexpr uint32_t kCompleteLast = 0x200;
 
 bool IsText(table::FieldType t) {
   return t == table::FieldType::kString || t == table::FieldType::kCIString || t == table::FieldType::kVarChar || t == table::FieldType::kNChar ||
@@ -218,13 +225,26 @@
 }
 
 namespace {
+// Fills a partial key up to the key length of the order when the options ask for it; a key that
+// is complete already stays as it is.
+void CompleteKey(const IndexOrder::Bound& b, uint32_t options, std::vector<uint8_t>& key) {
+  if (!(options & (index_api::kCompleteFirst | index_api::kCompleteLast))) return;
+  const uint8_t filler = options & index_api::kCompleteLast ? 0xFF : 0x00;
+  const size_t length = b.info().layout.keyLength();
+  if (key.size() < length) key.resize(length, filler);
+}
+
 UNSIGNED32 BuildRaw(ADSHANDLE hIndex, UNSIGNED8* pucKey, UNSIGNED16* pusKeyLen, uint32_t options) {
   core::Require(pusKeyLen, "pusKeyLen");
+  if ((options & index_api::kCompleteFirst) && (options & index_api::kCompleteLast)) {
+    Fail(err::kInvalidArgument, "A raw key is completed with either the lowest (0x100) or the highest (0x200) bytes, not both.");
+  }
   std::shared_ptr<IndexOrder> order = index_api::OrderOf(hIndex);
   IndexOrder::Bound b = order->Resolve();
   table::RawKeyScratch* scratch = order->rawKey();
   if (!scratch) Fail(err::kInvalidArgument, "No raw key is being built on this index order; call AdsInitRawKey first.");
   std::vector<uint8_t> key = index_api::BuildRawKey(b, *scratch, options);
+  CompleteKey(b, options, key);  // before the buffer is checked: the length told is the completed one
   if (!pucKey || *pusKeyLen < key.size()) {
     *pusKeyLen = static_cast<UNSIGNED16>(key.size());
     Fail(err::kInsufficientBuffer, "The key needs " + std::to_string(key.size()) + " bytes.");
